The bike selection screen can show one bike and store another. If the scene starts currentplayer on a bike other than 0, start() still stores 0, the gauges describe bike 0, and each press of Next or Previous keeps SelectedVehicle out of step, even reaching -1. The player then rides a bike that was not on display. SelectedVehicle and the gauges should follow the displayed bike from the first frame and through paging, with bike 0 stored when the index has no record. Next and Previous buttons should be visible only when pressing them would move the index.

The screen keeps two indices for what ought to be one thing. currentplayer says which bike is on display, and SelectedVehicle is the stored number that the levels later read to decide which bike the player rides. Nothing in the present code ties the two together. start() writes a literal 0 into SelectedVehicle, Next applies plusOne to the stored value, and Previous applies minusOne to it. The comment in Next admits the weakness itself: the two agree only while they start equal and move together.

They start equal only when currentplayer is 0. The header does default it to 0, but it is a public, reflected field, so a scene can wire it to something else. Once that happens, start() stores 0 anyway and the difference never closes, because every later step adds or subtracts the same amount on both sides.

Take three bikes with currentplayer wired to 1. At present start() stores 0, and the gauge code in update() sees SelectedVehicle equal to 0, so it sets speed 50, handling 40 and boost 20, which are the figures for bike 0. The preview model follows currentplayer, as the comment in Next says of shown(). Pressing Next moves currentplayer to 2 but SelectedVehicle only to 1, so the gauges show 65, 70 and 40 for a bike that should read 80, 50 and 60. Confirming there sends bike 1 to the levels.

Previous is worse from the same start. currentplayer goes from 1 to 0, which is a perfectly good bike, while minusOne turns the stored 0 into -1. None of the three gauge conditions matches -1, so the gauges keep their last values, and the stored selection names a bike that cannot exist. How the levels treat -1 still has to be checked, but this screen should not hand it to them in the first place.

I make currentplayer the single authority. A small file-local function, storeDisplayed, writes SelectedVehicle from the screen's currentplayer, and start(), Next and Previous call it where they now write the stored value. With the same three bikes and a start at 1, start() stores 1, Next stores 2 and Previous from the start stores 0. With the usual start at 0 the stored values come out exactly as they do today, so a correctly wired scene sees no difference in its selection.

The obvious alternative is to force currentplayer to 0 in start(), which would also make the two indices agree at the beginning. I do not take it, because it silently overrides a value that the scene sets on purpose, and start() does not touch the preview models, so the model that the scene had ready could stay visible beside the wrong index. It would also leave Next and Previous stepping two counters separately, and any later write to either one would part them again.

Copying the index needs one safeguard that stepping never had. Since currentplayer can be wired to anything, it may name no record at all, and copying a 7 into SelectedVehicle when there are three bikes would be a new way to send a missing bike to the levels. storeDisplayed therefore checks the index against the size of playerattributes and stores 0 when it does not fit. For start() that is the value already stored today, so a badly wired index is no worse off than before. For the two paging functions it means that a step which still lands outside the list also stores 0.

The gauges should stop reading SelectedVehicle as well. Once the stored value is copied from currentplayer the two normally agree, but in the fallback case SelectedVehicle is 0 while no bike 0 is on display, and the gauges would then describe it. Reading currentplayer in update() keeps them on the displayed index, and it also covers a currentplayer that is set while the screen is running.

Keeping three near-identical if blocks and swapping the name in each would work, but the figures read better as a table indexed by bike. kGauges holds the same nine numbers in the order speed, handling, boost, and gaugesOf returns null outside the table. That preserves the present rule that an index without figures leaves the gauges as they are. The lookup deliberately does not ask whether a record exists, because the present conditions do not ask either. An empty list with index 0 therefore still shows 50, 40 and 20.

Noplayer belongs to the same problem, since it is the third place that reads the index differently from the paging functions. It compares with !=, whereas Next returns when currentplayer is at or above lastBike(), and Previous returns when it is at or below 0. Inside the list the two forms agree. Outside it they do not: with no records lastBike() is -1, so index 0 differs from it and nextB is shown, although pressing it does nothing. With index 7 and three bikes nextB is shown for the same reason, and a negative index shows previousB.

Using currentplayer > 0 and currentplayer < lastBike() makes each button's visibility the exact opposite of the matching early return. For three bikes the result is unchanged: bike 0 hides previousB, bike 2 hides nextB and bike 1 shows both. A single bike still hides both, and an empty list now hides both as well. I word the comments in Noplayer and Next so that the two conditions are visibly a pair.

Some things I leave alone on purpose. Next keeps its order, hiding the old model before the index moves and storing only after it, since storeDisplayed has to see the new index. Both functions go on logging the stored value, which is now the displayed bike whenever the index has a record. plusOne and minusOne are simply no longer needed here; they belong to the progress header, and other screens probably use them. No declaration changes, because storeDisplayed takes the screen by reference and uses only its public fields, and gaugesOf takes just the index.

The main test should build three records, set currentplayer to 1 before the first frame, and check that SelectedVehicle is 1 and the gauges read 65, 70 and 40. After Next and another frame it should expect 2 with 80, 50 and 60. A separate run with Previous from 1 should expect a stored 0, not -1. The ordinary run from 0 to 2 and back is worth keeping beside these, because it proves that the common case has not moved.

Two smaller cases complete the picture. With no records and index 0, a frame should leave both nextB and previousB inactive, while the gauges still take the figures for bike 0. With three records and index 7, start() should store 0, nextB should be inactive and previousB active, and the gauges should keep the values they had. A test that sets SelectedVehicle directly and expects the gauges to move would contradict the new rule, so the existing checks should be read once with that in mind. The one call pattern I know from the present tests, paging through Next and Previous, is unaffected when the screen starts on bike 0.

@@ -1,9 +1,12 @@
 /*
- * Pages through the bike records with currentplayer as the index and repeats each step in the
- * stored SelectedVehicle. Next and Previous swap the preview model, while update() refreshes the
- * gauges, earnings, paging buttons, price and the play or buy button each frame. A change to a
- * lock flag therefore needs no redraw of its own. The four bars are the exception: MapValues must
- * be called whenever the displayed bike changes.
+ * Pages through the bike records with currentplayer as the index. That index alone decides which
+ * bike the screen describes. The stored SelectedVehicle is a copy of it for the levels: start(),
+ * Next and Previous write the copy, and nothing on the screen is chosen by reading it back.
+ *
+ * Next and Previous swap the preview model, while update() refreshes the gauges, earnings, paging
+ * buttons, price and the play or buy button each frame. A change to a lock flag therefore needs no
+ * redraw of its own. The four bars are the exception: MapValues must be called whenever the
+ * displayed bike changes.
  */
 #include "frontend/PlayerSelection.h"
 
@@ -12,6 +15,39 @@
 #include "ads/AdManager.h"
 #include "platform/World.h"
 #include "progress/Gamemanager.h"
+
+namespace {
+
+/// What the three gauges show for one bike.
+struct BikeGauges {
+    float speed;
+    float handling;
+    float boost;
+};
+
+// Indexed like the bike records. A further bike needs a row of its own here, or the gauges keep
+// the values of the bike shown before it.
+constexpr BikeGauges kGauges[] = {
+    {50, 40, 20},
+    {65, 70, 40},
+    {80, 50, 60},
+};
+
+/// The gauge values of a bike; null when the index has none.
+const BikeGauges* gaugesOf(int bike) {
+    if (bike < 0 || bike >= int(std::size(kGauges))) return nullptr;
+    return &kGauges[bike];
+}
+
+/// Stores the bike on display as the selection the levels read. An index without a record must
+/// not reach them, so bike 0 is stored in its place.
+void storeDisplayed(const playerselection& screen) {
+    const int bikes = int(screen.playerattributes.size());
+    const bool listed = screen.currentplayer >= 0 && screen.currentplayer < bikes;
+    Gamemanager::instance->SelectedVehicle = listed ? screen.currentplayer : 0;
+}
+
+}  // namespace
 
 engine::StaticRef<playerselection> playerselection::instance{"playerselection.instance"};
 
@@ -34,28 +70,20 @@
 void playerselection::start() {
     AdManager::Instance->HideMRECAd();
     totalEarninig->text = std::to_string(int(Gamemanager::instance->TotalEarning));
-    // Every visit starts on bike 0, whatever was chosen before.
-    Gamemanager::instance->SelectedVehicle = 0;
+    // Every visit starts on the bike the scene sets in currentplayer (bike 0 by default),
+    // whatever was chosen before. Storing it now lets the player confirm without paging.
+    storeDisplayed(*this);
     Noplayer();
     MapValues();
 }
 
 void playerselection::update() {
-    // The gauges are fixed per bike; a stored index with no bike leaves them as they are.
-    if (Gamemanager::instance->SelectedVehicle == 0) {
-        speedslider->setValue(50);
-        Handlingslider->setValue(40);
-        Boostslider->setValue(20);
-    }
-    if (Gamemanager::instance->SelectedVehicle == 1) {
-        speedslider->setValue(65);
-        Handlingslider->setValue(70);
-        Boostslider->setValue(40);
-    }
-    if (Gamemanager::instance->SelectedVehicle == 2) {
-        speedslider->setValue(80);
-        Handlingslider->setValue(50);
-        Boostslider->setValue(60);
+    // The gauges are fixed per bike and follow the one on display, not the stored selection. An
+    // index with no gauge values leaves them as they are.
+    if (const BikeGauges* gauges = gaugesOf(currentplayer)) {
+        speedslider->setValue(gauges->speed);
+        Handlingslider->setValue(gauges->handling);
+        Boostslider->setValue(gauges->boost);
     }
     totalEarninig->text = std::to_string(int(Gamemanager::instance->TotalEarning));
     // The scene brings bikes 1 and 2 in locked; the stored unlocks clear their flags.
@@ -81,10 +109,12 @@
 }
 
 // With three bikes, bike 0 hides "previous", bike 2 hides "next" and bike 1 shows both. A single
-// bike hides both.
+// bike hides both, and so does an empty list at index 0, where lastBike() is -1.
 void playerselection::Noplayer() {
-    previousB.setActive(currentplayer != 0);
-    nextB.setActive(currentplayer != lastBike());
+    // The opposites of the early returns in Previous and Next, so that a visible button always
+    // moves the index, even when currentplayer lies outside the list.
+    previousB.setActive(currentplayer > 0);
+    nextB.setActive(currentplayer < lastBike());
 }
 
 void playerselection::LockedPlayer() {
@@ -99,14 +129,14 @@
 }
 
 void playerselection::Next() {
-    // The button is hidden on the last bike; paging does not wrap.
+    // Noplayer hides the button under this same condition; paging does not wrap.
     if (currentplayer >= lastBike()) return;
     // The old model must be hidden before the index moves, because shown() follows currentplayer.
     if (PlayerAttributes* bike = shown()) bike->player.setActive(false);
     ++currentplayer;
-    // Stepped from its own value, not copied from currentplayer: the two agree only while they
-    // start equal and move together.
-    Gamemanager::instance->SelectedVehicle = plusOne(Gamemanager::instance->SelectedVehicle);
+    // Copied from the index after the step, not counted separately, so the stored selection
+    // cannot drift away from the bike on display.
+    storeDisplayed(*this);
     if (currentplayer == lastBike()) nextB.setActive(false);
     MapValues();
     if (PlayerAttributes* bike = shown()) bike->player.setActive(true);
@@ -119,7 +149,8 @@
     if (currentplayer <= 0) return;
     if (PlayerAttributes* bike = shown()) bike->player.setActive(false);
     --currentplayer;
-    Gamemanager::instance->SelectedVehicle = minusOne(Gamemanager::instance->SelectedVehicle);
+    // As in Next, the index has to move first.
+    storeDisplayed(*this);
     MapValues();
     if (PlayerAttributes* bike = shown()) bike->player.setActive(true);
     showPrice();
